The slow-card window test can give a wrong verdict. It measures the longest pause of the event loop only after the switch to Large Icons, so a photo read or decoded during that switch goes unnoticed. At the other end it counts its own decoding of the large photo as a pause of the window, so a slow build could fail without any fault in the window. The thumbnail comparisons also hold when both sides are null pictures. The pause should cover the switch and leave out the final decoding, and the comparisons should require real pictures.

The test promises two things about the window: that it never stands still for as long as the card takes to deliver the large photo, and that the list ends up with the right thumbnails. The Heartbeat object measures the first promise, and two QCOMPARE calls on thumbnail pixels check the second. I want both verdicts to depend on the program alone, and at present neither quite does.

The measurement starts too late. The test triggers kLargeIcons, verifies that list->Thumbnails() exists, and only then constructs the Heartbeat and calls Restart. The thumbnailer is created when that mode is first chosen, so the switch is exactly where a careless change could read or decode a picture synchronously. Suppose such a change held the window for 1500 ms inside trigger(). Restart would set the clock to zero afterwards, and the 1500 ms would appear nowhere. If the clock starts before trigger(), the same delay is reported as at least 1500 ms, and the limit of 1000 ms catches it.

The windowReads counter does not fill that gap, because it is also set to zero after the switch. I could move that reset as well, but then the test would claim that the mode switch makes no read at all on the window's thread, even a small one unrelated to the pictures. I have not established that claim, so I leave the counter as it is. A synchronous read of the whole photo takes well over a second on this card, so the pause measurement is enough to expose it.

The measurement also ends too late. After the thumbnailer becomes idle, the test calls DecodePicture on big_ and on beach_ to build the expected images, and only then asks for heart.Longest(). Heartbeat::Longest returns the larger of the recorded maximum and the time since the last beat. The decoding runs on the window's thread without returning to the event loop, so all of it counts as time since the last beat.

Take a run in which the longest real pause is 40 ms and the test's own decoding takes 1100 ms, which is conceivable in a heavily instrumented build. The present code gets at least 1100 from Longest(), and the check fails with a message that the window stood still. If the value is taken immediately after the wait for Idle(), it stays near 40 and the check passes. The present code also calls Longest() separately for the log line, the comparison and the failure message, so those numbers can differ. One stored value makes them agree.

I considered raising the limit instead, but that would weaken the check. The limit has to stay below the time the card needs for the photo, otherwise a window that reads the photo itself could pass. I also considered preparing the expected thumbnails right after the mode switch, when the box size is first known. That would put a long decode just before the 400 ms wait that expects the thumbnailer to be still busy, and the thumbnailer could use that time to get ahead. Decoding at the end, after the pause has been stored, disturbs nothing.

The preview comparison has a smaller form of the same problem: it decodes beach_ in the middle of the measured span. That picture is small, so the cost is minor, but its expected pixels do not depend on any window. I therefore decode it once in initTestCase and compare the preview with the stored image. The conversion is the same as before, so the comparison demands exactly what it demands today.

The second verdict has a different hole. DecodePicture returns a null image when the bytes do not decode, and the expected value comes from the same function that the thumbnails are supposed to match. If the large photo could not be decoded at all, the list would have a null thumbnail and the expected image would be null too. QCOMPARE treats two null images as equal, so the present line passes although no thumbnail exists. The new checks first require each expected image to be non-null and to fit inside Box(), and then compare the pixels. In that case the test stops at the first of these checks.

The fit requirement follows from what DecodePicture promises, namely a picture scaled down to fit the box. I do not demand an exact size, because rounding of the shorter side is the decoder's own business. For the stored preview image the size is certain: the source is 300 by 200 and is decoded without scaling, so initTestCase can compare it with QSize(300, 200). This also rejects a null image before any window opens.

The remaining checks keep their conditions and their order. The text file must still have no thumbnail, the overlap count must still be zero, and the pause is still judged after them against 1000 ms, with the same log and failure texts. The measured span now begins before the switch, so the reported number may include the cost of changing the view. That is time the user would wait as well, so it belongs in the figure.

@@ -97,6 +97,8 @@
 
   std::string image_;
   QByteArray big_, beach_;
+  // The small picture at its full size, as the preview is to show it.
+  QImage beachPixels_;
   const QByteArray notes_ = "Holiday 2024\nbeach, museum, harbour\n";
 
   static QModelIndex IndexOf(CEntryListCtrl* list, const QString& name) {
@@ -111,6 +113,16 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     QCOMPARE(list->SelectedCount(), 1);
+  }
+  // The thumbnail the list is to show for a picture of these bytes; null
+  // when they give no picture.
+  static QImage ExpectedThumbnail(const QByteArray& bytes, QSize box) {
+    return Pixels(QPixmap::fromImage(DecodePicture(bytes, box)));
+  }
+  // Whether there is a picture at all, and it fits the box. Two null images
+  // compare equal, so a comparison alone does not tell.
+  static bool IsPictureWithin(const QImage& image, QSize box) {
+    return !image.isNull() && image.size().boundedTo(box) == image.size();
   }
   static QPixmap ThumbnailOf(CEntryListCtrl* list, const QString& name) {
     return IndexOf(list, name).data(EntryListModel::ThumbnailRole).value<QPixmap>();
@@ -125,6 +137,9 @@
     beach_ = Encoded(Noise(300, 200), "PNG", -1);
     // Reading it takes the card well over a second.
     QVERIFY2(big_.size() > (3 << 20) && big_.size() < (16 << 20), qPrintable(QString::number(big_.size())));
+    // Decoded here, while no window is being watched for pauses.
+    beachPixels_ = QImage::fromData(beach_).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(beachPixels_.size(), QSize(300, 200));
     const std::string work = apptest::Scratch().Path().string();
     QVERIFY(panes::MakeDir(image_, "/DCIM"));
     QVERIFY(panes::MakeDir(image_, "/DOCS"));
@@ -151,10 +166,12 @@
     apptest::ExpandNode(frame, drive);
     apptest::ClickNode(frame, apptest::FindNode(frame, {"C:", "DCIM"}));
     CEntryListCtrl* list = frame->View()->List();
+    // Watched from before the switch to Large Icons: a photo read or decoded
+    // during the switch itself would hold the window just as well.
+    apptest::Heartbeat heart;
+    heart.Restart();
     frame->Action(CMainFrame::Command::kLargeIcons)->trigger();
     QVERIFY(list->Thumbnails());
-    apptest::Heartbeat heart;
-    heart.Restart();
 
     // The pictures are being read, and the window reads nothing of them.
     card->windowReads = 0;
@@ -204,7 +221,7 @@
     QVERIFY(preview);
     ClickRow(list, "_EACH.PNG");
     QVERIFY(panes::WaitFor([&] { return preview->Shows() == CPreviewPane::Showing::Picture; }, 30000));
-    QCOMPARE(Pixels(preview->ShownPicture()), QImage::fromData(beach_).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Pixels(preview->ShownPicture()), beachPixels_);
 
     // A search over the card finds both photos while the thumbnails go on.
     frame->Action(CMainFrame::Command::kSearch)->trigger();
@@ -219,17 +236,26 @@
     found.sort();
     QCOMPARE(found, (QStringList{"_EACH.PNG", "_IG.JPG"}));
 
+    // The pause is taken as soon as the thumbnails are made: below, the test
+    // decodes the large photo on this same thread, and that time is its own,
+    // not the window's.
+    QVERIFY(panes::WaitFor([&] { return list->Thumbnails()->Idle(); }, 60000));
+    const qint64 longest = heart.Longest();
+
     // Every thumbnail is a decode of its file's own bytes.
-    QVERIFY(panes::WaitFor([&] { return list->Thumbnails()->Idle(); }, 60000));
     const QSize box = list->Thumbnails()->Box();
-    QCOMPARE(Pixels(ThumbnailOf(list, "_IG.JPG")), Pixels(QPixmap::fromImage(DecodePicture(big_, box))));
-    QCOMPARE(Pixels(ThumbnailOf(list, "_EACH.PNG")), Pixels(QPixmap::fromImage(DecodePicture(beach_, box))));
+    const QImage bigThumbnail = ExpectedThumbnail(big_, box);
+    const QImage beachThumbnail = ExpectedThumbnail(beach_, box);
+    QVERIFY(IsPictureWithin(bigThumbnail, box));
+    QVERIFY(IsPictureWithin(beachThumbnail, box));
+    QCOMPARE(Pixels(ThumbnailOf(list, "_IG.JPG")), bigThumbnail);
+    QCOMPARE(Pixels(ThumbnailOf(list, "_EACH.PNG")), beachThumbnail);
     QVERIFY(ThumbnailOf(list, "_OTES.TXT").isNull());
     QCOMPARE(card->overlaps.load(), 0);
-    qInfo("longest pause of the event loop: %lld ms", heart.Longest());
+    qInfo("longest pause of the event loop: %lld ms", longest);
     // The event loop never stood still for as long as the card takes to
     // give the large photo (well over a second).
-    QVERIFY2(heart.Longest() < 1000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(heart.Longest())));
+    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
     relictor::test::MaybeShoot(frame, "thumbnails-slow-card");
   }
 };
